The effect tests write their position, direction and smoke-setting checks out one component at a time, and the copies have drifted apart. The fire column is checked in full apart from two coordinates of its position. The grey column is not checked for its red component, growth, burn-out, texture, parent or position, and the animal handed to the managed frame is not checked for its height. Remove this repetition from the spray, jet, smoke column and hand-over tests, and hold both columns to the same set of checks. No existing check may be lost or loosened, and a failure should still say which vector or column is wrong.

The tests compare a Vec3 by writing three expectations, one each for x, y and z. The spray test does this for position_at_init, the jet test does it for direction and again for position_at_init, and the hand-over test does it for the part's local position. Each group states one fact, "this vector equals that one", in three statements. The reader has to put the expected vector back together from the ends of three lines.

The repetition also makes it easy to leave something out. For the animal, the hand-over test sets the position (7, 8, 9) and then checks only local x against 7 and local z against 9. The height of 8 is never compared. If add_to_managed_frame reset y to 0, the present lines would still pass, although the local position is supposed to be kept whole.

The smoke column test shows the same problem on a larger scale. It spawns a fire column and a grey one, then works through two lists of expectations. The fire list covers the smoke flag, parent, texture, three colour components, rise speed, particle size, growth, burn-out, fire flag and y. The grey list covers only green, blue, rise speed, particle size and the fire flag. The name of the test promises growth and burn-out, but for the grey column neither is looked at.

One example makes the gap concrete. The grey column is spawned with a scale of 0.5. Suppose spawn_smoke_column passed a growth of 3 instead of 1. The present lines compare rise speed with 5 and particle size with 1, and both still hold, so the test passes. Under the new lines the row for the grey column expects a growth of 1, so the comparison of 3 with 1 fails under the trace "column".

For the vectors I want two small helpers beside local_position. The first, expect_vec3, compares with EXPECT_FLOAT_EQ, and the second, expect_vec3_near, compares with EXPECT_NEAR and a tolerance given by the caller. One helper with a tolerance for everything would be shorter. However, it would replace the float comparison, which allows only a few units in the last place, by an absolute tolerance at the sites that are exact today. That could loosen checks, so I keep the two kinds of comparison apart.

The tolerances stay where they are needed. The jet's direction comes from a rotated frame and keeps 1e-5f, and the part's position comes from a carrier turned by half a turn and keeps 1e-4f. The jet's position, the spray positions and the animal's position are compared as floats today, and they remain so. For the jet at (10, 20, 30), the same three comparisons run as before, only from a single call.

A helper has one known cost in GoogleTest: the reported line is the one inside the helper and not the one in the test. In the jet test this would matter, because a direction and a position are checked next to each other. Each helper therefore takes a short name for the vector and puts it in a SCOPED_TRACE. A failure then shows that name, such as "direction" or "position at init", in addition to the test name that GoogleTest prints anyway.

For the columns I prefer a table of cases to a helper with many arguments. A call with three colour values, three floats and a flag in a row would be hard to read, whereas a Case struct names each field. Each row holds a captureless lambda that spawns its column, followed by the expected values. One loop body then checks every row, so a setting cannot be checked for one column and forgotten for the other.

The expected values in the table are literals, not products of the scale and the constants from effect_nodes.h. The fire row has a scale of 1.5 and expects 15, 3 and 3. The grey row has a scale of 0.5 and expects 5, 1 and 1. Computing them from kSmokeColumnRiseSpeed and its neighbours would repeat the arithmetic under test, and a changed constant would go unnoticed. Burn-out is the same 0.02f for both columns, so it stays in the loop body and needs no field.

The additional grey expectations need a sound basis. The declaration of spawn_smoke_column describes it as a grey column that is otherwise like spawn_fire_smoke, whose particles grow at twice the scale and burn out. That gives a growth of 1 and the common burn-out of 0.02. Grey with green and blue at 191 means red at 191 as well. The smoke texture is documented for sprays and columns alike, and both calls pass the same parent and the point (1, 2, 3).

The loop changes one detail of the setup. Today both columns are spawned first, and the record count is expected to be 2. In the loop the list is cleared before each spawn and must hold exactly one record afterwards. This is slightly stricter, because it ties each record to the call that made it. The reference into the list is taken after the only spawn of that pass, so a growing vector cannot invalidate it. The first column's frame stays a child of parent, which does no harm because the checks read only the new record.

What these tests should pin down afterwards is the full position of each column, the full set of column settings for both kinds, and all three local coordinates of the animal. The colour loop appends the component index to its message, so a wrong red is distinguishable from a wrong blue. No production code is involved, and the helpers live in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -62,6 +62,22 @@
 
 Vec3 local_position(const SceneFrame& f) { return {f.scene_frame_local_x(), f.scene_frame_local_y(), f.scene_frame_local_z()}; }
 
+// Compares all three components. `what` names the vector in a failure, whose line is in here.
+void expect_vec3(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The same for a vector that went through a rotation and carries its rounding error.
+void expect_vec3_near(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Effect nodes that record what they are asked to do.
 struct FakeEffectNodes : EffectNodes {
     bool create_sprinkle(SceneFrame* parent, SceneFrame*& node) override { return create_node(parent, node, false); }
@@ -176,9 +192,7 @@
         EXPECT_EQ(s.start, c.start);
         // Positioned in the parent's frame before it is initialised; with a
         // parent, y is kept as given.
-        EXPECT_FLOAT_EQ(s.position_at_init.x, 1);
-        EXPECT_FLOAT_EQ(s.position_at_init.y, 2);
-        EXPECT_FLOAT_EQ(s.position_at_init.z, 3);
+        expect_vec3("position at init", s.position_at_init, {1, 2, 3});
     }
 }
 
@@ -209,39 +223,41 @@
     EXPECT_FLOAT_EQ(s.size, 0.3f);
     EXPECT_EQ(s.kind, 0);
     EXPECT_EQ(s.start, "directed");
-    EXPECT_NEAR(s.direction.x, 1, 1e-5f);
-    EXPECT_NEAR(s.direction.y, 0, 1e-5f);
-    EXPECT_NEAR(s.direction.z, 0, 1e-5f);
-    EXPECT_FLOAT_EQ(s.position_at_init.x, 10);
-    EXPECT_FLOAT_EQ(s.position_at_init.y, 20);
-    EXPECT_FLOAT_EQ(s.position_at_init.z, 30);
+    expect_vec3_near("direction", s.direction, {1, 0, 0}, 1e-5f);
+    expect_vec3("position at init", s.position_at_init, {10, 20, 30});
 }
 
 TEST_F(EffectsTest, SmokeColumnsCarryColourRiseSizeGrowthBurnOutAndFireFlag) {
-    // Rise speed is 10 times the scale and particle size twice the scale: 1.5 gives 15 and 3, and
-    // 0.5 for the grey column gives 5 and 1.
-    spawn_fire_smoke(1, 2, 3, &parent, 1.5f);
-    spawn_smoke_column(1, 2, 3, &parent, 0.5f);
-    ASSERT_EQ(spawned().size(), 2u);
-    const Spawned& fire = spawned()[0];
-    const Spawned& grey = spawned()[1];
-    EXPECT_TRUE(fire.smoke);
-    EXPECT_EQ(fire.node->parent, &parent);
-    EXPECT_EQ(fire.texture, "graphics\\smoke.dds");
-    EXPECT_EQ(fire.settings.colour[0], 191);
-    EXPECT_EQ(fire.settings.colour[1], 127);
-    EXPECT_EQ(fire.settings.colour[2], 127);
-    EXPECT_FLOAT_EQ(fire.settings.rise_speed, 15);
-    EXPECT_FLOAT_EQ(fire.settings.particle_size, 3);
-    EXPECT_FLOAT_EQ(fire.settings.growth, 3);
-    EXPECT_FLOAT_EQ(fire.settings.burn_out, 0.02f);
-    EXPECT_TRUE(fire.settings.fire);
-    EXPECT_FLOAT_EQ(fire.position_at_init.y, 2);
-    EXPECT_EQ(grey.settings.colour[1], 191);
-    EXPECT_EQ(grey.settings.colour[2], 191);
-    EXPECT_FLOAT_EQ(grey.settings.rise_speed, 5);
-    EXPECT_FLOAT_EQ(grey.settings.particle_size, 1);
-    EXPECT_FALSE(grey.settings.fire);
+    struct Case {
+        const char* name;
+        void (*spawn)(SceneFrame* parent);
+        int colour[3];
+        float rise_speed, particle_size, growth;
+        bool fire;
+    };
+    // Rise speed is 10 times the scale, particle size and growth are twice the scale: 1.5 gives
+    // 15, 3 and 3, and 0.5 for the grey column gives 5, 1 and 1. Burn-out ignores the scale.
+    const Case cases[] = {
+        {"fire", [](SceneFrame* p) { spawn_fire_smoke(1, 2, 3, p, 1.5f); }, {191, 127, 127}, 15, 3, 3, true},
+        {"column", [](SceneFrame* p) { spawn_smoke_column(1, 2, 3, p, 0.5f); }, {191, 191, 191}, 5, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spawned().clear();
+        c.spawn(&parent);
+        ASSERT_EQ(spawned().size(), 1u);
+        const Spawned& s = spawned()[0];
+        EXPECT_TRUE(s.smoke);
+        EXPECT_EQ(s.node->parent, &parent);
+        EXPECT_EQ(s.texture, "graphics\\smoke.dds");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.settings.colour[i], c.colour[i]) << "colour " << i;
+        EXPECT_FLOAT_EQ(s.settings.rise_speed, c.rise_speed);
+        EXPECT_FLOAT_EQ(s.settings.particle_size, c.particle_size);
+        EXPECT_FLOAT_EQ(s.settings.growth, c.growth);
+        EXPECT_FLOAT_EQ(s.settings.burn_out, 0.02f);
+        EXPECT_EQ(s.settings.fire, c.fire);
+        expect_vec3("position at init", s.position_at_init, {1, 2, 3});
+    }
 }
 
 TEST_F(EffectsTest, ColumnWithoutParentStandsOnTheHigherSurface) {
@@ -341,16 +357,13 @@
     add_to_effects_frame(part);
     EXPECT_EQ(part.parent, effects());
     EXPECT_EQ(carrier.child_count, 0);
-    EXPECT_NEAR(part.scene_frame_local_x(), 99, 1e-4f);
-    EXPECT_NEAR(part.scene_frame_local_y(), 2, 1e-4f);
-    EXPECT_NEAR(part.scene_frame_local_z(), -3, 1e-4f);
+    expect_vec3_near("part in the effects frame", local_position(part), {99, 2, -3}, 1e-4f);
 
     SceneFrame animal;
     animal.scene_frame_set_position(7, 8, 9);
     add_to_managed_frame(animal);
     EXPECT_EQ(animal.parent, &managed);
-    EXPECT_FLOAT_EQ(animal.scene_frame_local_x(), 7);
-    EXPECT_FLOAT_EQ(animal.scene_frame_local_z(), 9);
+    expect_vec3("animal in the managed frame", local_position(animal), {7, 8, 9});
     // Both objects are locals, while their new parents outlive this test body, so they are
     // detached before they are destroyed.
     part.scene_frame_detach();
